The installer download in the update controller is hard to follow and easy to break. The rules for its part file are spread over several member functions: the ".part" ending is spelled out twice, the "cannot write" text is assembled three times, and clearing the file name carries a meaning that each place has to remember. The verdict on a finished transfer is one long chain that mixes network causes with a disk flush. Please restructure the download so that each of these rules is stated once and can be read by itself. Messages, their precedence, signals and the handling of files must stay as they are.

The download keeps its state in a few members, and m_partFile is the delicate one. Its file name does two jobs: it says where the data goes, and a non-empty name tells dropDownload() that there is a file to delete. That convention is upheld by hand in downloadNewVersion(), onDownloadFinished() and dropDownload(), and every one of them has to clear the name at the right moment.

Getting that moment wrong has real consequences. If downloadNewVersion() fails to open the part file because one already exists, and the name were kept, dropDownload() would delete a file that this download did not create. If onDownloadFinished() kept the name after a successful rename, a later dropDownload() would act on a path that is no longer ours. The present code handles both cases correctly, but only through comments placed at a distance from each other.

The texts are scattered in the same way. "cannot write %1: %2" is built from m_partFile for the open, for the write and for the flush, with the same two arguments each time. The ".part" ending is a literal in freeInstallerPath() and again in downloadNewVersion(). These two have to agree, because the free name is chosen by looking for a partner with that ending. If one changed without the other, the name could be reported as free while the part file is already there.

The third awkward spot is the chain in onDownloadFinished(). It fills a reason string from the guard's stop, the HTTP status, Qt's error, a missing HTTP answer, the length and finally m_partFile.flush(). The first five only inspect the reply and a byte count, whereas the last one performs I/O. A reader has to notice that the final else-if has a side effect and that it runs only when every other test has passed.

I want small functions in the anonymous namespace: one group for the part file's life, and one function that judges a finished reply. createPart(), appendPart() and savePart() return std::expected<void, QString>, the type the update code already uses for results that carry a reason. downloadFault() returns an optional text, because a sound reply has nothing to hand back. The member functions then only decide what happens next and pass each reason to failDownload().

The obvious alternative is a class that owns the file and deletes it in its destructor. That would make the convention disappear altogether, but m_partFile is a QFile member declared in the header, so the class would have to be declared there too. Functions that take a QFile& give the same single home to the rules and leave the class declaration alone. Private member functions would have the same drawback, and they could also reach state they have no business touching.

None of the new functions calls failDownload() itself. If createPart() or savePart() emitted signals, it would need the controller, and the order of clearing up and reporting would be harder to see. With returned reasons, each caller keeps the pattern of returning failDownload(...) at once, so the way out of a failed download still goes through one place.

The contract about the file name now sits with the functions that uphold it. createPart() clears the name when the open fails, since that file is not ours. appendPart() and savePart() leave the name set when they fail, so that dropDownload() deletes the incomplete file through discardPart(). savePart() clears the name after a successful rename, and discardPart() does nothing when the name is empty, which keeps dropDownload() safe to call twice.

The order of causes in downloadFault() has to match the present chain exactly. The present test refuses a status of 300 or more, or one between 1 and 199. Written as "not 0 and not successful", with success meaning 200 to 299, it covers the same values. A status of 0 must still fall through to Qt's own error text first, and only then to "the server gave no HTTP answer". The comment at statusOf() names onDownloadFinished() as the function that relies on the 0, so it has to name downloadFault() instead.

Take an answer with status 200 and a Content-Length of 1000 of which 900 bytes were written, without a guard stop or a Qt error. Today the length branch sets the reason to "the download ended after 900 of 1000 bytes", and the flush is never reached. Under the new code downloadFault() receives 900 as the written count, finds 1000 as the announced length and returns the same text. onDownloadFinished() returns through failDownload() before savePart() is called, so the flush is skipped here too.

For an answer without a Content-Length, the present onDownloadData() tests the QVariant and passes -1 as the total, while onDownloadFinished() skips the length comparison. Both questions go to announcedLength(), which gives an empty optional in that case. The progress call turns that into -1 with value_or(-1), and downloadFault() skips its comparison. After 900 bytes, progressStep() therefore still receives 900 and -1.

One internal order does shift. The flush now runs after m_reply has been scheduled for deletion and set to null, because it belongs to savePart(). If the flush fails, failDownload() finds no reply to abort and only the part file to discard. The reply has already finished at that point, so aborting it has nothing left to stop. The message still uses the file's own error string, which savePart() reads directly after the failed flush and before anything closes the file.

The close before the rename has to stay inside savePart() and in that order, since Windows does not rename a file that is held open. QFile::rename() does not replace an existing file, so an installer of the same name that appears during the download still leads to "cannot save the installer as" with the native path. In that case the part file is deleted, because its name is still set when failDownload() runs.

Since the outcome is meant to be the same, the tests should pin down what is easiest to disturb. A short answer should give the text with both byte counts and leave no part file behind. An error status should be reported as the server's answer, and an error page should not reach the disk. A file that takes the final name in mid-download should survive untouched, and a successful download should leave the installer without its ".part" partner. The tests already drive downloadNewVersion() and progressStep() through the public interface, so none of this needs access to the new functions.

@@ -4,7 +4,8 @@
  * the offer; accepting the offer starts the download. Data goes into a .part file that takes its
  * final name only after the checks at the end, and on Windows the installer is then started.
  * m_check and m_busy admit one check and one download at a time, and failures of a running
- * download go through failDownload(), which clears up before it reports.
+ * download go through failDownload(), which clears up before it reports. The part file's steps and
+ * the verdict on a finished reply are functions below that only return the reason of a failure.
  */
 #include "update/update_controller.h"
 
@@ -15,7 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
 
 #include "core/app_settings.h"
 #include "core/guarded_then.h"
@@ -39,7 +42,7 @@
 }
 
 // Gives 0 when the reply carries no HTTP status, as after a failed connection;
-// onDownloadFinished() relies on that.
+// downloadFault() relies on that.
 int statusOf(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
@@ -50,9 +53,87 @@
     return QStringLiteral("the server answered %1 %2").arg(statusOf(reply)).arg(phrase).trimmed();
 }
 
+// Only the body of such an answer is the installer.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The body's length as the server announced it; nothing without a Content-Length.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why a finished download cannot be used, or nothing when it is sound; `written` is the number of
+// bytes that went into the part file. The first matching cause wins. A status of 0 passes the
+// status test, so a lost connection is reported by its own error text. With a Content-Length of
+// 1000 and 900 bytes written, the length test refuses the file.
+std::optional<QString> downloadFault(const QNetworkReply* reply, qint64 written) {
+    if (net::guardStop(reply) != net::Stop::None) return net::guardReason(reply);
+    const int status = statusOf(reply);
+    if (status != 0 && !isSuccess(status)) return statusText(reply);
+    if (reply->error() != QNetworkReply::NoError) return reply->errorString();
+    if (status == 0) return QStringLiteral("the server gave no HTTP answer");
+    const auto length = announcedLength(reply);
+    if (length && written != *length)
+        return QStringLiteral("the download ended after %1 of %2 bytes").arg(written).arg(*length);
+    return std::nullopt;
+}
+
+// What the file name ends in until the download is complete.
+const QString kPartSuffix = QStringLiteral(".part");
+
 // Files already there are the user's, as are their partial downloads.
 QString freeInstallerPath(const QString& folder, const QString& name) {
-    return platform::freeFilePath(folder, name, QStringLiteral(".part"));
+    return platform::freeFilePath(folder, name, kPartSuffix);
+}
+
+// The functions below take the part file through its life. Its name is set exactly while there is
+// a file of ours to delete: an empty name means that no part file is pending.
+
+// Read straight after the failed call, while the file still holds that call's error.
+QString cannotWrite(const QFile& file) {
+    return QStringLiteral("cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Creates and opens the part file for the installer at `target`.
+std::expected<void, QString> createPart(QFile& part, const QString& target) {
+    part.setFileName(target + kPartSuffix);
+    // NewOnly fails if the file exists, so one created since the name was picked is not
+    // overwritten.
+    if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {};
+    const QString reason = cannotWrite(part);
+    // Forgotten, since this file was not created here and must not be deleted by discardPart().
+    part.setFileName(QString());
+    return std::unexpected(reason);
+}
+
+// A short write counts as a failure too, since a gap would spoil the installer.
+std::expected<void, QString> appendPart(QFile& part, const QByteArray& data) {
+    if (part.write(data) != data.size()) return std::unexpected(cannotWrite(part));
+    return {};
+}
+
+// Gives the complete part file its final name. After a failure the part file is still pending.
+std::expected<void, QString> savePart(QFile& part, const QString& target) {
+    // Buffered bytes may fail to reach the disk only now.
+    if (!part.flush()) return std::unexpected(cannotWrite(part));
+    // Closed before renaming, as Windows does not rename a file that is held open.
+    part.close();
+    // Never over a file that appeared meanwhile: rename() does not replace.
+    if (!QFile::rename(part.fileName(), target))
+        return std::unexpected(QStringLiteral("cannot save the installer as %1")
+                                   .arg(QDir::toNativeSeparators(target)));
+    part.setFileName(QString());
+    return {};
+}
+
+// Deletes the part file if one is pending.
+void discardPart(QFile& part) {
+    if (part.fileName().isEmpty()) return;
+    part.close();
+    part.remove();
+    part.setFileName(QString());
 }
 
 const QStringList kInstallerArguments{QStringLiteral("-t"), QStringLiteral("-l"),
@@ -187,18 +268,8 @@
 
     // Files already there are the user's: the download takes a free name.
     m_downloadPath = freeInstallerPath(*folder, *name);
-    m_partFile.setFileName(m_downloadPath + QStringLiteral(".part"));
-    // NewOnly fails if the file exists, so one created since the name was picked is not
-    // overwritten.
-    if (!m_partFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QString reason =
-            QStringLiteral("cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(m_partFile.fileName()), m_partFile.errorString());
-        // Forgets the name before failing: dropDownload() deletes whatever file m_partFile names,
-        // and this one was not created here.
-        m_partFile.setFileName(QString());
-        return failDownload(reason);
-    }
+    if (const auto created = createPart(m_partFile, m_downloadPath); !created)
+        return failDownload(created.error());
     m_written = 0;
     m_bytesOfUnknownTotal.reset();
 
@@ -214,22 +285,17 @@
 // failed write ends the download and leaves m_reply null, which callers must check afterwards.
 void UpdateController::onDownloadData() {
     if (!m_reply) return;
-    const int status = statusOf(m_reply);
-    if (status < 200 || status > 299) {
+    if (!isSuccess(statusOf(m_reply))) {
         m_reply->readAll();  // an error page, not the installer
         return;
     }
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty()) return;
-    // A short write counts as a failure too, since a gap would spoil the installer.
-    if (m_partFile.write(data) != data.size())
-        return failDownload(
-            QStringLiteral("cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(m_partFile.fileName()), m_partFile.errorString()));
+    if (const auto added = appendPart(m_partFile, data); !added)
+        return failDownload(added.error());
     m_written += data.size();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Without a Content-Length the total is passed as -1.
-    progressStep(m_written, length.isValid() ? length.toLongLong() : -1);
+    progressStep(m_written, announcedLength(m_reply).value_or(-1));
 }
 
 void UpdateController::progressStep(qint64 received, qint64 total) {
@@ -249,44 +315,13 @@
     if (!m_reply) return;
     onDownloadData();
     if (!m_reply) return;  // failed while writing the rest
-    const int status = statusOf(m_reply);
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    QString reason;
-    // The first matching cause wins. A status of 0 passes the range test, so a lost connection is
-    // reported by its own error text. With a Content-Length of 1000 and 900 bytes written, the
-    // length test refuses the file. flush() comes last, because buffered bytes may fail to reach
-    // the disk only then.
-    if (net::guardStop(m_reply) != net::Stop::None)
-        reason = net::guardReason(m_reply);
-    else if (status >= 300 || (status > 0 && status < 200))
-        reason = statusText(m_reply);
-    else if (m_reply->error() != QNetworkReply::NoError)
-        reason = m_reply->errorString();
-    else if (status == 0)
-        reason = QStringLiteral("the server gave no HTTP answer");
-    else if (length.isValid() && m_written != length.toLongLong())
-        reason = QStringLiteral("the download ended after %1 of %2 bytes")
-                     .arg(m_written)
-                     .arg(length.toLongLong());
-    else if (!m_partFile.flush())
-        reason =
-            QStringLiteral("cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(m_partFile.fileName()), m_partFile.errorString());
-    if (!reason.isEmpty()) return failDownload(reason);
+    if (const auto fault = downloadFault(m_reply, m_written)) return failDownload(*fault);
 
     // The reply is finished with, so a failure from here on has only the part file to clear up.
     m_reply->deleteLater();
     m_reply = nullptr;
-    // Closed before renaming, as Windows does not rename a file that is held open.
-    m_partFile.close();
-    const QString part = m_partFile.fileName();
-    // Never over a file that appeared meanwhile: rename() does not replace.
-    if (!QFile::rename(part, m_downloadPath))
-        return failDownload(QStringLiteral("cannot save the installer as %1")
-                                .arg(QDir::toNativeSeparators(m_downloadPath)));
-    // An empty name means no part file is pending, so a later dropDownload() has nothing to
-    // delete.
-    m_partFile.setFileName(QString());
+    if (const auto saved = savePart(m_partFile, m_downloadPath); !saved)
+        return failDownload(saved.error());
     debugLine(QStringLiteral("File Downloaded Path: ") + m_downloadPath);
 
     // On other systems the flow ends with the installer saved and not started.
@@ -356,11 +391,7 @@
         reply->abort();
         reply->deleteLater();
     }
-    if (!m_partFile.fileName().isEmpty()) {
-        m_partFile.close();
-        m_partFile.remove();
-        m_partFile.setFileName(QString());
-    }
+    discardPart(m_partFile);
 }
 
 }  // namespace korvane::update
